The raster test that compares painting on several threads with painting on one thread changes kernel-wide paint settings by hand around its two loads. If either load fails, the test returns before it restores them, so later tests in the same process run with the wrong tile size and thread count. It also repeats the same setup for both loads, and it reaches its boards by stepping back out of the raster fixture directory. Please remove the repetition and make sure the settings are restored even after a failed load. The boards, sizes and comparisons must stay the same.

ThreadsPaintExactlyWhatOneSurfacePaints loads every board twice at each size, first with vecSetPaintThreads(8) and then with vecSetPaintThreads(1). Before the first load it calls vecTestSetPaintSplit(127, 1), and after the second it resets both settings to zero. These settings belong to the kernel and not to a drawing: the header says that vecSetPaintThreads applies from now on for every drawing, and that zero is the starting value of each setting. The test is therefore responsible for restoring them.

The present order does not guarantee that. Each load sits inside an ASSERT_EQ, and a failing ASSERT_EQ returns from the test function immediately. The two reset calls come after both of these assertions. Suppose the 1000x1000 load on eight threads returns 0: the test ends with the tile side still 127, threads still forced and the limit still 8. If the load on one thread fails instead, the limit stays at 1. Any test that runs afterwards in the same process inherits those values, so one failure could change how unrelated tests paint. The row comparisons are not affected, because they run after the reset.

The second awkward point is the path. render always puts "raster/" in front of the fixture name, but the boards of this test live under corpus/. The test works around the prefix by passing "../" plus the board name, so a board corpus/x.gbr becomes raster/../corpus/x.gbr before fixturePath sees it. That works, but it makes the test depend on a prefix it does not want, and the same string is built twice.

I separate the two concerns in render. The loading part becomes renderFile, which takes a complete path, and render becomes a thin wrapper that resolves the name below raster/ and forwards the rest. render keeps its name, parameters and result, so the tests that call it need no change. With renderFile available, the corpus board is resolved as corpus/x.gbr directly. This is the same file as before, provided that raster is an ordinary directory and not a symbolic link, which is probably the case.

On top of that I add renderOnThreads, which sets the tile side and the forced threads, sets the thread limit it is given, loads the board, and puts both settings back to zero before it returns the load's result. The assertion then happens in the test, after the helper has already cleaned up. For the same failing load that returns 0, the test still fails at its ASSERT_EQ, but the limit, the tile side and the forcing flag are all zero by then. When both loads succeed, each one is painted with the same values as today: 127 and 1 for the split, with 8 threads for the first image and 1 for the second.

I considered a small guard object whose destructor restores the settings. It would also cover an exception thrown during the load, but it needs a class with deleted copy operations for a single user. The load reports failure through its return value, so a plain function with one exit is enough here. I also considered replacing the two assertions with EXPECT_EQ so that the reset is always reached. That would let the test go on to compare images from a failed load, and it would leave the repeated setup in place.

One small difference is that the split is now reset and set again between the two loads, where today it stays at 127 throughout. This should not matter, because the settings are documented as applying to painting from the call onwards, and nothing is painted between the loads. The order of the reset calls stays the same, with the thread limit first and the split second.

The explanation of why tiles are small and threads are forced moves to renderOnThreads, since that is where the values now stand, and the comment above the test keeps only what is being compared. No new test is needed: the existing one still pins down that the row counts agree and that each row is identical for every board and size, and its SCOPED_TRACE still names the board and size when something differs.

@@ -43,9 +43,8 @@
     return 1;
 }
 
-// Loads a fixture in raster mode into a width x height image.
-int32_t render(const std::string& fixture, int32_t width, int32_t height, Image* image) {
-    const std::string path = testsupport::fixturePath("raster/" + fixture);
+// Loads the file at `path` in raster mode into a width x height image.
+int32_t renderFile(const std::string& path, int32_t width, int32_t height, Image* image) {
     image->width = width;
     image->height = height;
     BitmapRecord hostBitmap;
@@ -60,6 +59,25 @@
     request.height = height;
     request.mode = kLoadRaster;
     return fltLoad(&request);
+}
+
+// Loads a fixture of the raster directory into a width x height image.
+int32_t render(const std::string& fixture, int32_t width, int32_t height, Image* image) {
+    return renderFile(testsupport::fixturePath("raster/" + fixture), width, height, image);
+}
+
+// Loads a board, named below the fixtures, painted on at most `threads`
+// threads. Tiles are small and the threads forced, as the boards are small
+// enough to be painted on one thread otherwise. The kernel's own settings are
+// back when this returns, whether or not the load succeeded.
+int32_t renderOnThreads(const std::string& board, int32_t threads, int32_t width, int32_t height,
+                        Image* image) {
+    vecTestSetPaintSplit(127, 1);
+    vecSetPaintThreads(threads);
+    const int32_t result = renderFile(testsupport::fixturePath(board), width, height, image);
+    vecSetPaintThreads(0);
+    vecTestSetPaintSplit(0, 0);
+    return result;
 }
 
 }  // namespace
@@ -154,8 +172,7 @@
 
 // On several threads the tiles of the bitmap are painted side by side. Real
 // boards of several CAD tools, at several sizes, must come out exactly as on
-// one thread; tiles are small and the threads forced, as these boards are
-// small enough to be painted on one thread otherwise.
+// one thread.
 TEST(RasterPixels, ThreadsPaintExactlyWhatOneSurfacePaints) {
     const char* const boards[] = {"corpus/allegro_l1_primary.art", "corpus/kicad4_chibi_F_Cu.gbr",
                                   "corpus/eagle_arduino_uno_top.cmp",
@@ -167,15 +184,10 @@
     for (const char* board : boards) {
         for (const auto& size : sizes) {
             SCOPED_TRACE(testing::Message() << board << " " << size.width << "x" << size.height);
-            vecTestSetPaintSplit(127, 1);
             Image threaded;
-            vecSetPaintThreads(8);
-            ASSERT_EQ(render("../" + std::string(board), size.width, size.height, &threaded), 1);
+            ASSERT_EQ(renderOnThreads(board, 8, size.width, size.height, &threaded), 1);
             Image whole;
-            vecSetPaintThreads(1);
-            ASSERT_EQ(render("../" + std::string(board), size.width, size.height, &whole), 1);
-            vecSetPaintThreads(0);
-            vecTestSetPaintSplit(0, 0);
+            ASSERT_EQ(renderOnThreads(board, 1, size.width, size.height, &whole), 1);
             ASSERT_EQ(threaded.rows.size(), whole.rows.size());
             for (size_t row = 0; row < whole.rows.size(); ++row) {
                 ASSERT_EQ(threaded.rows[row], whole.rows[row]) << "row " << row;
